Some resource tests give no reliable verdict when a conversion writes no output or a damaged one. A repeated conversion can be judged by the file of an earlier one, the test without IWADs accepts an output that was never written, and comparisons can read past the end of a short result. The second conversion, without the source's IWAD, also prints the first one's text on failure and never looks at the patches it carried. These tests should fail cleanly, with the right text, because a broken converter could otherwise pass or crash them.

The weakness is the same in several tests: they assume that the conversion has just written a complete WAD. While the converter works, that assumption costs nothing. When it breaks, a test can pass, crash, or explain the failure with text from another run, and that is exactly when its verdict matters.

The clearest case is the absence check in WithoutTheTargetsIwadTheSourcesTableIsLeftOut. It looks for one line in the printed text and then expects that FindEntry does not find TEXTURE1, PNAMES and so on. FindEntry walks the directory of the image it is given, so an empty image has no entries and every such expectation holds. If the converter printed the "left out" line and then failed to write the file, the present lines would be satisfied. Under the new lines the exit code must be 0 and each name in newLevels must be an entry of output before the absences are examined. For the direction from D to D2 those names are MAP01 and MAP28.

I expect exit code 0 there because a missing IWAD is fatal only under STRICT, according to the description of kTargetCheckFailed, and this test passes no extra switches. I use ASSERT for both conditions, since the absences that follow mean nothing once either has failed.

The fixture's Varnolt has a related problem, because it may be called twice in one test. Nothing at its start clears OUT.WAD, so a second call that wrote nothing would leave the first call's file to be read back. Removing the file before the arguments are built settles this for every caller of the fixture. Clearing only the output member would not be enough, as the stale bytes are on the disk. On the first call there is no file to remove, and std::filesystem::remove simply returns false then.

The cross-family branch makes that second call, after the source's IWAD is deleted. Today it calls Varnolt() inside the expectation and streams text, which was stored before the call. A failure would therefore show the first run's output, in which the patches were translated, and would mislead whoever reads it. I store the second run's text in its own variable and print that one.

The same branch says that only the printed text is checked. The message claims that the patches are carried and not translated, and the bytes can confirm that directly: PKPAT1, PKPAT2 and PKPAT3 must equal the pack's lumps. With the fixtures' palettes, a pixel of 10 would become 245 if it were still translated, and the present expectation would accept that as long as the line was printed. The comparison of the lumps rejects it. I also assert that the pack's own lump is not empty, so that two missing lumps cannot count as equal. This comparison would be meaningful even if the fixture did not clear the earlier file, because the patches in that file were translated and differ from the pack's.

Next come the reads past the end. The texture check calls std::equal with three iterators, so it trusts out to be at least as long as the range taken from base. Take n = 2 and a base lump of 76 bytes: the target's records start at byte 12 and occupy 64 bytes, and in the output they start at byte 24. The output therefore needs at least 88 bytes. If TEXTURE1 is missing, LumpOf returns an empty vector, and out.begin() + 24 is already undefined behaviour. The new lines assert the size first, so this input ends in an ordinary failure that reports 0 against 88. The four-iterator form of std::equal would not help, because the start iterator itself is invalid and the output legitimately has further records after the target's.

The GL node check has the same flaw in a smaller form. It asserts that the level's marker exists and then dereferences marker + 11 and marker + 12. If the directory ended right after the level's ten lumps, names.end() - marker would be 11, and marker + 11 would be the end iterator. The new assertion requires a distance greater than 12, so that case stops the test, while a distance of 13 is just enough for both reads. I keep the existing assertion on the marker because it names the simpler failure.

The last place is the loop over the cases with and without a stop at start-up. The cases where stops is false expect three messages to be absent and check nothing else, so a run that gave up early would satisfy them. I cannot simply demand exit code 0 there, because the present comment deliberately leaves the code open for those cases. What I can require is that OUT.WAD exists, since even the strict failure with code 26 happens after the conversion is written. This relies on run clearing the file between cases, which it probably does but which I still have to confirm.

No existing expectation is dropped, and the converter is untouched. A working converter should meet all of the added conditions, and what they pin down is that each verdict rests on a WAD which the run in question actually wrote.

@@ -115,6 +115,9 @@
   // string stands for the games directory.
   std::string Varnolt(std::vector<std::string> extra = {}, std::vector<std::string> dirs = {""}) {
     const Direction& d = GetParam();
+    // The output is read back after the run. A run that writes nothing must leave nothing to read,
+    // so the file of an earlier call goes first.
+    std::filesystem::remove(dir / "OUT.WAD");
     std::vector<std::string> args = {Typed(dir / "IN.WAD"), Typed(dir / "OUT.WAD"), "/FROM=" + d.from, "/TO=" + d.to};
     args.insert(args.end(), extra.begin(), extra.end());
     platform::Environment env({}, "/NOWHERE/VARNOLT");
@@ -164,7 +167,12 @@
   // target's lump and at byte 24 in the output. The offsets therefore change while the records
   // must not.
   const size_t n = d.target.texture1.size();
-  EXPECT_TRUE(std::equal(base.begin() + 4 + 4 * n, base.end(), out.begin() + 4 + 4 * (n + 3)));
+  const size_t baseRecords = 4 + 4 * n;
+  const size_t outRecords = 4 + 4 * (n + 3);
+  // The comparison takes its length from the target's lump alone, so a missing or short output
+  // lump has to end the test before it.
+  ASSERT_GE(out.size(), outRecords + (base.size() - baseRecords)) << text;
+  EXPECT_TRUE(std::equal(base.begin() + baseRecords, base.end(), out.begin() + outRecords));
   EXPECT_EQ(TextureNames(LumpOf(output, "TEXTURE1")).size(), n + 3);
 }
 
@@ -207,10 +215,20 @@
   // Without the source's IWAD there is no palette to translate from.
   if (d.crossFamily) {
     // The target's IWAD stays in place, so the table can still be rebuilt and the patches are
-    // still carried; only the translation falls away. For this second run just the printed text is
-    // checked.
+    // still carried; only the translation falls away. The carried patches must then be the pack's
+    // own, byte for byte.
     std::filesystem::remove(games + "/" + d.sourceFile);
-    EXPECT_TRUE(Has(Varnolt(), "own patches carried, not translated: no palette of ")) << text;
+    // Kept apart from text, so that a failure shows what this second run printed.
+    const std::string untranslated = Varnolt();
+    EXPECT_EQ(code, 0) << untranslated;
+    EXPECT_TRUE(Has(untranslated, "own patches carried, not translated: no palette of ")) << untranslated;
+    for (const char* name : {"PKPAT1", "PKPAT2", "PKPAT3"}) {
+      SCOPED_TRACE(name);
+      const Bytes own = LumpOf(pack, name);
+      // Two missing lumps would compare equal.
+      ASSERT_FALSE(own.empty());
+      EXPECT_EQ(LumpOf(output, name), own) << untranslated;
+    }
   }
 }
 
@@ -248,8 +266,10 @@
   // GL nodes follow their level's new marker.
   const auto marker = std::find(names.begin(), names.end(), d.newLevels[0]);
   // Guards the steps past the marker below, which would run beyond the end of the list if the
-  // level were missing.
+  // level were missing or if the list stopped before the level's GL nodes.
   ASSERT_NE(marker, names.end());
+  // The last step reads the twelfth name after the marker.
+  ASSERT_GT(names.end() - marker, 12) << "too few lumps behind " << d.newLevels[0];
   // Ten lumps, THINGS to BLOCKMAP, follow a level's marker, so the eleventh name after it is the
   // first one behind the level.
   EXPECT_EQ(*(marker + 11), "GL_" + d.newLevels[0]);
@@ -267,7 +287,14 @@
 // the target's, and a flat range could not be completed, so tables, flats and own patches are all
 // left out and the target's stay in force.
 TEST_P(Resources, WithoutTheTargetsIwadTheSourcesTableIsLeftOut) {
+  const Direction& d = GetParam();
   const std::string text = Varnolt({}, {dir / "nowhere"});
+  // An output that was never written lacks every lump as well. The absences below mean something
+  // only once the converted levels are there.
+  ASSERT_EQ(code, 0) << text;
+  for (const std::string& level : d.newLevels) {
+    ASSERT_TRUE(FindEntry(output, level)) << level << " is not in the output\n" << text;
+  }
   EXPECT_TRUE(Has(text, "Resources: TEXTURE1 and PNAMES left out: no IWAD of ")) << text;
   EXPECT_FALSE(FindEntry(output, "TEXTURE1"));
   EXPECT_FALSE(FindEntry(output, "PNAMES"));
@@ -434,7 +461,11 @@
     EXPECT_EQ(Has(text, "sky texture SKY1 in no texture table: the game stops when a game starts here\n"),
               c.stops)
         << text;
-    // The exit code is asserted only here; the other cases are judged by the three messages alone.
+    // A run that gave up early would print none of the messages either. The conversion is written
+    // even where the strict check then fails, so the file must be there in each case.
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.WAD")) << text;
+    // The exit code is asserted only here; the other cases are judged by the three messages and
+    // the written file.
     if (c.stops) {
       EXPECT_EQ(code, 26) << text;
     }
